`zel-author test` always runs every case of every file it is given, so working on one rule means replaying the whole suite, and case names cannot be seen without running them.

Let `--case NAME` and `--skip NAME`, both repeatable and with `*` for any text, choose the cases, and let `--list` print the chosen ones without running them. A name that fits no case, a choice that leaves none, or `--list` with `--junit` should exit with status 2. Test files should be read before any case runs, and the summary should count the cases left out.

Today `testMain` takes file names, `--junit` and the help options, and any other argument that starts with `-` is refused as an unknown option. For each file it calls `runTestFile`, which reads the JSON, builds a vector of `Case` and goes straight on to run every element of it. There is no point between reading and running where a caller could choose, and that is the cause of the gap.

The cost is practical. Each case is a complete drive through the service's code, so someone who adjusts the threshold of one rule pays for all the others on every try. Their only way out is to cut a temporary test file down by hand. Worse, a case that cannot run stops its file, so a broken rule set belonging to one case keeps the cases behind it from running while somebody works on them.

The first thing I need is a seam. I split the present body of `runTestFile` into `readTestFile`, which fills a `TestFile` with the path, the folder and the cases, and `runCases`, which plays and judges whatever cases that struct holds. `runTestFile` then calls one after the other. Its signature and its results stay as they are, which matters because the rule tests call it directly and compare its status with `kClean` and `kUnreadable`.

One alternative is to give `runTestFile` a list of names as an extra parameter. That changes a function declared in the header, and it still leaves `--list` without anything that reads but does not run. Another is to filter the results after the run, which would tidy the output and save none of the work. Choosing between reading and running is the only place that serves both selection and listing.

For the names I want whole-name matching with `*` as the one special character. Plain substring matching looks friendlier, but a case called "overspeed" could then never be picked apart from "overspeed held 5 s". With `*` the author decides: `overspeed` fits only the first, and `overspeed*` fits both. I leave `?` and brackets as ordinary characters, because case names are free prose and may well contain them.

The matcher is a short loop that remembers the last `*` and, on a mismatch, lets that star take one more character. Take `*ab` against "aab". The star first takes nothing and the first `a` fits, then `b` meets the second `a` and fails. The loop goes back, the star takes one character, and `ab` fits the rest. No recursion is needed, and a `*` at the end of the pattern is passed over once the name is used up.

The two options combine in a simple way. Without any `--case` every case is wanted, and with one or more a case must fit at least one of them. A `--skip` that fits always wins. So `--case 'overspeed*' --skip '*night*'` means the overspeed cases except the night ones, in whatever order the options stand on the command line, since the whole list of patterns is consulted for every case.

A selection brings a new danger, namely a run that passes because it tested nothing. The reader already refuses a file without cases for that reason, and a misspelt name must not bring the problem back. Each pattern therefore records whether it has fitted any case in any of the files. One that never did ends the run with status 2 and is named in the message. I hold `--skip` to the same rule, because a misspelt skip would quietly run the very case its author meant to avoid.

Patterns can also all fit and still leave nothing, as with `--case a --skip a`. That gets its own message and status 2 as well. On the other hand, one file out of several may end up with no chosen case, and that is fine: it contributes nothing to the run while the others go ahead. An empty NAME needs no special handling, because `readCase` insists on a name that is not empty, so the empty pattern fits no case and is reported like any other.

For the check on unused patterns to come before the drives, `testMain` has to read all the files first. At present it reads and runs them in turn, so a malformed second file shows up only after the first has been played. Reading first is an improvement on its own, but it has one visible effect. If the first file has a case that cannot run and the second does not parse, the message now names the second file. The status is 2 either way, and in both versions no result is printed.

Here is an example. Suppose `a.json` holds the cases "overspeed held 5 s", "overspeed released" and "door open". Under the present lines, `a.json --case "door open"` ends at once with the unknown option message and status 2. Under the new lines only "door open" is played, and if it passes the output is its pass line followed by `1 case, 0 failed, 2 not selected`, with status 0. With `--list --case 'overspeed*'` the output is the two lines `a.json: overspeed held 5 s` and `a.json: overspeed released`, and no drive starts.

I add the count of unselected cases to the summary so that a partial run cannot be mistaken for a complete one in a saved log. It appears only when something was left out, so a call without the new options still prints `3 cases, 1 failed` exactly as before. The JUnit report is built from the results alone and so holds just the chosen cases. `--list` has no results at all, and I refuse it together with `--junit` because an empty report would look like a clean one.

Files are still checked whole even when only one of their cases is chosen, so a malformed neighbour still makes the file unusable. I keep that deliberately, since the selection should not hide a broken test file. What a case refers to is a different matter: its rules are loaded only in `runDrive`, so an unchosen case whose rule file is missing no longer stands in the way.

A test should pin `testMain` with a file of three cases: an exact name, a starred one, a skip that overrides a matching case, and the summary text in each. It should also pin status 2 for a name that fits nothing, for a choice that leaves nothing and for `--list` with `--junit`. One more useful case is a file whose unchosen entry names a rule file that does not exist, because it proves that the entry is never played. A name in which the matcher has to go back, such as "aab" with `*ab`, belongs there too.

@@ -4,8 +4,9 @@
  * cleanly does each case run: runDrive builds a DriveRun from the rule set, plays the table step,
  * then the scenario steps, then any CAN log, and runs on to "until". judge then matches the
  * episodes it returns against the expectations and the "never" list, producing one CaseResult per
- * case. testMain runs each named file in turn, prints a line per case and can write the results as
- * JUnit XML through writeJunit.
+ * case. testMain reads every named file, keeps the cases that "--case" and "--skip" choose, and
+ * either lists them or runs them; a run prints a line per case and can write the results as JUnit
+ * XML through writeJunit.
  */
 #include "RuleTest.h"
 
@@ -63,6 +64,21 @@
     std::vector<Expectation> expect;
     // A set, so an id listed twice in "never" is reported once per episode, not twice.
     std::set<uint32_t> never;
+};
+
+// One test file, read whole; dir is its folder, which names inside its steps resolve against.
+struct TestFile {
+    std::string path, dir;
+    std::vector<Case> cases;
+};
+
+// One "--case" or "--skip" of the command line.
+struct CasePattern {
+    std::string text;
+    bool skip = false;
+    // Set once a case of any file fits. A pattern that stays unused is refused, as it is most
+    // likely a misspelt name.
+    bool used = false;
 };
 
 // "tests/a.json" gives "tests"; a bare "a.json" gives "", which resolve then leaves untouched.
@@ -396,11 +412,59 @@
     return out;
 }
 
-}  // namespace
-
-// Failures while reading or running make the whole file unusable; results of cases that already
-// ran stay in `out`.
-Status runTestFile(const std::string& path, std::vector<CaseResult>& out, std::string& error) {
+// Whether the whole of `name` fits `pattern`, in which '*' stands for any text, also none:
+// "overspeed*" fits "overspeed held 5 s", "overspeed" does not.
+bool fits(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last '*' passed, and where in `name` the text behind it was last tried.
+    size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last '*' takes one character more.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// A case is chosen when it fits a "--case", or none is given, and fits no "--skip". Every pattern
+// is tried on every case, so that `used` is right for all of them.
+bool chosenBy(std::vector<CasePattern>& patterns, const std::string& name) {
+    bool anyCase = false, wanted = false, skipped = false;
+    for (CasePattern& p : patterns) {
+        bool hit = fits(p.text, name);
+        p.used = p.used || hit;
+        if (p.skip) {
+            skipped = skipped || hit;
+        } else {
+            anyCase = true;
+            wanted = wanted || hit;
+        }
+    }
+    return !skipped && (wanted || !anyCase);
+}
+
+// Drops the cases of `file` that the patterns do not choose; the others keep their order.
+void keepChosen(std::vector<CasePattern>& patterns, TestFile& file) {
+    std::vector<Case> kept;
+    for (const Case& c : file.cases) {
+        if (chosenBy(patterns, c.name)) kept.push_back(c);
+    }
+    file.cases.swap(kept);
+}
+
+// Reads and checks a whole test file without running any of it.
+Status readTestFile(const std::string& path, TestFile& file, std::string& error) {
     Json::Value root;
     std::string text;
     if (!platformpeer::readFile(path, text, error)) return kUnreadable;
@@ -425,26 +489,36 @@
         }
         defaults.clock = root["clock"].asString();
     }
+    file.path = path;
+    file.dir = dir;
     // Every case is read before any runs: a file with a broken case runs none.
-    std::vector<Case> cases;
     for (Json::ArrayIndex i = 0; i < root["cases"].size(); ++i) {
         Case c;
         // Case numbers in messages count from 1.
         std::string where = path + ": case " + std::to_string(i + 1);
         if (!readCase(root["cases"][i], dir, defaults, where, c, error)) return kUnreadable;
-        cases.push_back(c);
-    }
-    for (const Case& c : cases) {
+        file.cases.push_back(c);
+    }
+    return kClean;
+}
+
+// Runs the cases that `file` holds, in order. Results of cases that already ran stay in `out` when
+// a later one cannot run.
+Status runCases(const TestFile& file, std::vector<CaseResult>& out, std::string& error) {
+    for (const Case& c : file.cases) {
         CaseResult r;
-        r.file = path;
+        r.file = file.path;
         r.name = c.name;
         // The timing covers both the drive and the judging of the case.
         auto start = std::chrono::steady_clock::now();
         std::vector<Episode> episodes;
         // One case that cannot run stops the file; later cases are not run.
-        if (runDrive(c, dir, episodes, error) != kClean) {
-            error =
-                std::string(path).append(": case \"").append(c.name).append("\": ").append(error);
+        if (runDrive(c, file.dir, episodes, error) != kClean) {
+            error = std::string(file.path)
+                        .append(": case \"")
+                        .append(c.name)
+                        .append("\": ")
+                        .append(error);
             return kUnreadable;
         }
         judge(c, episodes, r);
@@ -452,6 +526,17 @@
         out.push_back(r);
     }
     return kClean;
+}
+
+}  // namespace
+
+// Failures while reading or running make the whole file unusable; results of cases that already
+// ran stay in `out`.
+Status runTestFile(const std::string& path, std::vector<CaseResult>& out, std::string& error) {
+    TestFile file;
+    Status s = readTestFile(path, file, error);
+    if (s != kClean) return s;
+    return runCases(file, out, error);
 }
 
 // Results are grouped into one suite per test file, in path order. Each failed case reports its
@@ -506,13 +591,19 @@
 }
 
 void testUsage(FILE* out) {
-    fprintf(out, "usage: zel-author test TESTS.json... [--junit REPORT.xml]\n"
+    fprintf(out, "usage: zel-author test TESTS.json... [--case NAME]... [--skip NAME]...\n"
+            "                       [--junit REPORT.xml | --list]\n"
             "\n"
             "Runs each case of each test file through the service's own code and\n"
             "checks the alerts it raises against the case's expectations. One line\n"
             "per case; a failure lists what was expected against what was seen.\n"
             "--junit writes a JUnit XML report.\n"
             "\n"
+            "--case runs only the cases of that name, --skip leaves them out; both\n"
+            "may be given more than once, and '*' in NAME stands for any text. A NAME\n"
+            "that fits no case, or a choice that leaves none, exits with status 2.\n"
+            "--list prints the chosen cases and runs none.\n"
+            "\n"
             "exit status: 0 every case passed; 1 a case failed; 2 a file is unusable.\n");
 }
 
@@ -521,6 +612,8 @@
 int testMain(int argc, char** argv) {
     std::vector<std::string> files;
     std::string junit;
+    std::vector<CasePattern> patterns;
+    bool list = false;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -535,6 +628,17 @@
             // The next argument is taken as the report name even if it starts with '-'; a later
             // --junit replaces an earlier one.
             junit = argv[++i];
+        } else if (a == "--case" || a == "--skip") {
+            if (i + 1 >= argc) {
+                fprintf(stderr, "zel-author test: %s needs a case name\n", a.c_str());
+                return 2;
+            }
+            CasePattern p;
+            p.text = argv[++i];
+            p.skip = a == "--skip";
+            patterns.push_back(p);
+        } else if (a == "--list") {
+            list = true;
         } else if (!a.empty() && a[0] == '-') {
             fprintf(stderr, "zel-author test: unknown option %s (see zel-author test --help)\n",
                     a.c_str());
@@ -547,12 +651,49 @@
         fprintf(stderr, "zel-author test: no test file given (see zel-author test --help)\n");
         return 2;
     }
+    if (list && !junit.empty()) {
+        fprintf(stderr, "zel-author test: --list runs no case, so --junit has nothing to report\n");
+        return 2;
+    }
+    // Every file is read before any case runs, so that a broken file or a misspelt name shows
+    // without waiting for the drives.
+    std::vector<TestFile> tests;
+    size_t total = 0, chosen = 0;
+    for (const std::string& f : files) {
+        TestFile test;
+        std::string error;
+        if (readTestFile(f, test, error) != kClean) {
+            fprintf(stderr, "zel-author test: %s\n", error.c_str());
+            return 2;
+        }
+        total += test.cases.size();
+        keepChosen(patterns, test);
+        chosen += test.cases.size();
+        tests.push_back(test);
+    }
+    for (const CasePattern& p : patterns) {
+        if (p.used) continue;
+        fprintf(stderr, "zel-author test: %s \"%s\": no case fits this name\n",
+                p.skip ? "--skip" : "--case", p.text.c_str());
+        return 2;
+    }
+    // As with a file without cases, a run can never pass on nothing.
+    if (chosen == 0) {
+        fprintf(stderr, "zel-author test: --case and --skip together leave no case\n");
+        return 2;
+    }
+    if (list) {
+        for (const TestFile& test : tests) {
+            for (const Case& c : test.cases) printf("%s: %s\n", test.path.c_str(), c.name.c_str());
+        }
+        return 0;
+    }
     std::vector<CaseResult> results;
-    // The first unusable file ends the run with status 2 before anything is printed, even for
-    // files already run.
-    for (const std::string& f : files) {
+    // The first case that cannot run ends the run with status 2 before any result is printed, even
+    // for files already run.
+    for (const TestFile& test : tests) {
         std::string error;
-        if (runTestFile(f, results, error) != kClean) {
+        if (runCases(test, results, error) != kClean) {
             fprintf(stderr, "zel-author test: %s\n", error.c_str());
             return 2;
         }
@@ -563,8 +704,11 @@
         for (const std::string& f : r.failures) printf("      %s\n", f.c_str());
         failed += r.passed ? 0 : 1;
     }
-    // Example: "1 case, 0 failed" or "3 cases, 1 failed".
-    printf("%zu case%s, %zu failed\n", results.size(), results.size() == 1 ? "" : "s", failed);
+    // Example: "1 case, 0 failed" or "3 cases, 1 failed"; a run that left cases out says so, as in
+    // "1 case, 0 failed, 2 not selected".
+    printf("%zu case%s, %zu failed", results.size(), results.size() == 1 ? "" : "s", failed);
+    if (chosen < total) printf(", %zu not selected", total - chosen);
+    printf("\n");
     // The report is written after the printout; failing to write it turns the exit status into 2
     // whatever the cases gave.
     if (!junit.empty()) {
